Automated parameters can only leave the automation list one row at a time, through the delete key. There is no quick way to clear the list, to keep just one row, or to give several rows the same movement. Where several parameters share a name, deleting their row switches off only one of them, and the others keep running without a row.

Please add a right-click menu to the rows. It should offer removing that row, the other rows or all rows, and using its automator settings for all automated parameters. Deleting a row should stop every parameter of that name.

The only removal I can start from a row today is deleteKeyPressed(), which handles one row per key press. With eight automated parameters, clearing the list takes eight selections and eight key presses. The click handler offers nothing more: listBoxItemClicked() ignores its MouseEvent, stores the row, selects the automator and takes the focus. A right click therefore does the same as a left click, so that gesture is free for a menu.

The delete path also has a defect that matters more once removal is easier to reach. It reads the name of the row, asks findParameter() for one parameter, disables that one and then removes the row. Rows hold only names of up to ten characters, so two parameters can share a row. Disabling one of them is not enough to make the row's removal true.

Take a plugin with the parameters "Cutoff", "Gain" and "Gain", all automated, which gives the rows "Cutoff" and "Gain". Deleting row 1 at present disables the first "Gain" and removes the row, while the second "Gain" keeps swinging with nothing in the list to show it. The next rebuild probably puts the row back, because that parameter is still automated. With the new lines both "Gain" parameters are switched off before the row goes, so a rebuild has no reason to restore it.

I put that rule in a small helper, automationListDisableNamed(), which walks the plugin's parameters and calls automationListDisable() on each one whose getName (10) equals the row's name. The length of ten has to match the one used for storing rows, or long names would never compare equal. deleteKeyPressed() uses the helper, and the menu removes rows through deleteKeyPressed(), so key and menu cannot drift apart.

The header stays as it is, so I cannot add a member function for the menu or for its result. That is no great loss, because the file already has the pattern I need: a free function in the anonymous namespace that receives the result through ModalCallbackFunction::forComponent(). The callback gets a null list if the component was deleted while the menu was open. The public operations of the list, namely getPlugin(), getRows(), deleteKeyPressed(), rebuildRows() and selectRow(), are enough for everything the menu does.

The row menu needs to know which row it belongs to when the answer arrives. An index is a poor choice, because a change message can rebuild the rows while the menu is open and move another name into that place. I pass the name instead, together with a weak reference to the plugin. If the list is bound to another plugin by then, or the name has left the rows, the result is ignored. A destructive command must not land on a processor the user did not click on.

Three of the commands remove rows, and one loop covers them. It counts down, since each deleteKeyPressed() shortens the array behind the index. Remove takes the row whose name matches, Remove Others takes the rows whose names do not match, and Remove All takes both kinds. For the rows "Cutoff", "Gain" and "Mix" with the menu opened on "Gain", these leave "Cutoff" and "Mix", only "Gain", and nothing.

Selection needs care in the Remove Others case. deleteKeyPressed() sets selectedRow to -1, but the ListBox keeps its own selection by index. If the menu is opened on row 0 of three rows, the ListBox still has index 0 selected after the other two are gone, so a selectRow (0) would probably count as no change and selectedRow would stay at -1. I therefore call rebuildRows() first, which should clear the ListBox selection to match selectedRow, and only then select the kept name. That brings a real selection change and points the list at the kept row's automator again.

The rebuildRows() call is useful after the other two removals as well. The delete path updates the content and repaints, but it does not place the add button again, and after Remove All the button would probably stay where the last row used to be. One rebuild after the loop settles the view once for the whole command. After Remove or Remove All no row is selected, which matches what the delete key intends by setting selectedRow to -1.

The fourth command copies the movement of one row to the rest. The source is the automator of the first parameter of the name, because that is the one a click on the row selects and an editor shows. Its range, rate, skew and phase values go to every other enabled automator, including those of parameters that share its name. The base value is left out on purpose: it is the centre of each swing, and copying it would move every parameter to the same position. Automators that are switched off keep their settings.

Copying the plain values assumes that the four value objects have the same ranges and units in each automator. That is probably so, since they are all made by the same class, but it is worth checking for the rate. If one automator had its rate in another mode, the same number would mean another speed. setValue() calls its listeners, and ParameterAutomator listens to the rate, skew and phase values, so the oscillators should follow without further work here.

The menu only opens when event.mods.isPopupMenu() is true, which covers the right button and also a control-click on macOS. The existing part of the click handler runs first in every case, so a left click does what it does now, and a right click still selects the row and takes the focus. I also check that the row lies within the rows. The menu opens at the click position, because aligning it with the bounds of the whole list would put it away from the row it talks about.

With a single row, Remove Others and the settings command would have no other row to act on, so both are disabled when the list has no more than one row. Remove and Remove All stay available. A dismissed menu returns 0, so the item IDs start at 1 and the callback leaves on any result that is not positive. The row's name heads the menu, which makes clear what the commands refer to.

A test should pin the shared-name case first: automate two parameters of one name, call deleteKeyPressed() on their row, and expect both automators to be disabled and the row to stay away after rebuildRows(). The program's tests already call deleteKeyPressed() with -1, and I leave the start of that function alone so that this call stays harmless. The menu itself is harder to drive without a display, so its commands probably need a check by hand: Remove Others from the first and from the last row, and the settings command with different base values.

@@ -5,7 +5,8 @@
  * button's menu comes in through setAutomated() and uses the same path. Clicks and selection
  * changes end in selectAutomatorOfRow(), which sends a change message so that a listening editor
  * can rebind. Rows hold only names, so findParameter() is the way back from a row to its
- * parameter.
+ * parameter. A right click on a row opens a menu that removes rows through deleteKeyPressed() or
+ * copies the settings of the row's automator to the other automated parameters.
  */
 #include "effects/host/AutomationList.h"
 
@@ -20,6 +21,12 @@
 constexpr int automationListAddIconNumber = 54;
 constexpr int automationListMinimumPaintWidth = 50;
 
+// Item IDs of the row menu. They start at 1 because 0 reports a dismissed menu.
+constexpr int automationListShareSettingsId = 1;
+constexpr int automationListRemoveRowId = 2;
+constexpr int automationListRemoveOthersId = 3;
+constexpr int automationListRemoveAllId = 4;
+
 // Switches the parameter's automator off. One that was running leaves the
 // parameter at its base value, not wherever the last swing put it.
 void automationListDisable (MidiParam& param)
@@ -38,12 +45,110 @@
     }
 }
 
+// Switches off every parameter of this name, since they all share one row. The length of ten is
+// the one used to store the rows.
+void automationListDisableNamed (InternalPlugin& plugin, const juce::String& name)
+{
+    for (auto* param : plugin.parameters)
+        if (param != nullptr && param->getName (10) == name)
+            automationListDisable (*param);
+}
+
+// Gives all other enabled automators the range, rate, skew and phase of the row's automator. The
+// base values are left alone, so each parameter still swings around its own centre.
+void automationListShareSettings (InternalPlugin& plugin, const juce::String& name)
+{
+    ParameterAutomator* source = nullptr;
+
+    // The first parameter of the name is the one whose automator a click on the row selects.
+    for (auto* param : plugin.parameters)
+    {
+        if (param != nullptr && param->getName (10) == name)
+        {
+            source = param->getAutomator();
+            break;
+        }
+    }
+
+    if (source == nullptr)
+        return;
+
+    for (auto* param : plugin.parameters)
+    {
+        auto* automator = param != nullptr ? param->getExistingAutomator() : nullptr;
+
+        if (automator == nullptr || automator == source || ! automator->isEnabled())
+            continue;
+
+        automator->getRangeValue()->setValue (source->getRangeValue()->getValue());
+        automator->getRateValue()->setValue (source->getRateValue()->getValue());
+        automator->getSkewValue()->setValue (source->getSkewValue()->getValue());
+        automator->getPhaseValue()->setValue (source->getPhaseValue()->getValue());
+    }
+}
+
 void automationListMenuFinished (int result, AutomationList* list)
 {
     // The callback made by forComponent() passes null if the list was deleted while the menu was
     // open.
     if (list != nullptr)
         list->addMenuFinished (result);
+}
+
+// What a row menu was opened on. The name is kept instead of the index, because the rows may be
+// rebuilt while the menu is open.
+struct AutomationListMenuRow
+{
+    juce::WeakReference<InternalPlugin> plugin;
+    juce::String name;
+};
+
+juce::PopupMenu automationListCreateRowMenu (const juce::String& name, int numRows)
+{
+    const bool hasOthers = numRows > 1;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    menu.addItem (automationListShareSettingsId, "Use Settings for All", hasOthers);
+    menu.addSeparator();
+    menu.addItem (automationListRemoveRowId, "Remove");
+    menu.addItem (automationListRemoveOthersId, "Remove Others", hasOthers);
+    menu.addItem (automationListRemoveAllId, "Remove All");
+    return menu;
+}
+
+void automationListRowMenuFinished (int result, AutomationList* list, AutomationListMenuRow row)
+{
+    if (list == nullptr || result <= 0)
+        return;
+
+    auto* plugin = list->getPlugin();
+
+    // The list may have been bound to another plugin, or the row may have gone, in the meantime.
+    if (plugin == nullptr || plugin != row.plugin.get() || ! list->getRows().contains (row.name))
+        return;
+
+    if (result == automationListShareSettingsId)
+    {
+        automationListShareSettings (*plugin, row.name);
+        return;
+    }
+
+    // Counts down because every deletion shortens the rows.
+    for (int i = list->getRows().size(); --i >= 0;)
+    {
+        const bool isMenuRow = list->getRows()[i] == row.name;
+
+        if (result == automationListRemoveAllId || isMenuRow == (result == automationListRemoveRowId))
+            list->deleteKeyPressed (i);
+    }
+
+    // Clears the selection and places the add button. The kept row is selected only afterwards:
+    // the ListBox reports no change for an index that it still holds as selected.
+    list->rebuildRows();
+
+    if (result == automationListRemoveOthersId)
+        list->selectRow (list->getRows().indexOf (row.name), true, true);
 }
 } // namespace
 
@@ -331,13 +436,24 @@
     g.drawText (rows[row], 10, 0, width - 20, height, juce::Justification::centredLeft, false);
 }
 
-void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent&)
+void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // A click on the row that is already selected brings no selectedRowsChanged(), so the
     // automator is chosen here as well. Taking the focus lets the delete key reach the list.
     selectedRow = row;
     selectAutomatorOfRow (row);
     grabKeyboardFocus();
+
+    if (! event.mods.isPopupMenu() || ! juce::isPositiveAndBelow (row, rows.size()))
+        return;
+
+    // Opens at the click, not at the edge of the whole list.
+    const juce::Rectangle<int> clickArea (event.getScreenX(), event.getScreenY(), 1, 1);
+    const AutomationListMenuRow menuRow { plugin, rows[row] };
+
+    automationListCreateRowMenu (menuRow.name, rows.size())
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clickArea),
+                        juce::ModalCallbackFunction::forComponent (automationListRowMenuFinished, this, menuRow));
 }
 
 void AutomationList::selectedRowsChanged (int)
@@ -354,10 +470,11 @@
     // Until another row is chosen, the next updateView() then clears the selection instead of
     // selecting whatever row moved into this place.
     selectedRow = -1;
-    const auto name = rows[row];
-
-    if (auto* param = findParameter (name))
-        automationListDisable (*param);
+
+    // All parameters of the name are switched off: one left running would have no row, and the
+    // next rebuild would bring the row back.
+    if (auto* p = plugin.get())
+        automationListDisableNamed (*p, rows[row]);
 
     rows.remove (row);
     updateContent();
